The single count form understands only a product's own code. A scanned bar code or second code is left as typed there, while the cumulative form turns it into the card's code. Let the single form accept both, matched the way the cumulative form matches them, so a clerk can scan there too. A code that already names a live card must still mean that card, and the cumulative form must behave as today.

Both count forms run through countOnCards, and the search for another code sits behind the condition cumulative && !seekCode(counts, code). In the single form cumulative is false, so orders 4 and 3 of the cards are never tried and code keeps whatever was typed. The search itself is what the single form needs: it looks for a live card in order 4, then in order 3, replaces code with that card's SIF_PRO1 and puts the cards back in order 1.

Simply dropping cumulative from the condition would be the shortest way, but it asks the wrong question for the single form. A product can have a live card and no row in the count table, for example because it was not selected when the count began. Its own code would then go to orders 4 and 3 first and could be taken for another product's bar code. So the single form searches only when seekCode(cards, code) finds nothing or finds a deleted card. The cumulative form keeps its present test on the count rows. I move the search into a small helper, cardCodeFor, which returns the card's code or nullopt, so both forms match codes in the same way.

Take a card with SIF_PRO1 "100" and bar code "3850001112223", and a live count row for "100". If the bar code is scanned in the single form today, code stays "3850001112223", and rowThere is false unless some row carries that text as its code. With the change, no card has that code, order 4 finds the card, code becomes "100", and rowThere is true for the product's own row. If "100" is typed, the card is found at once and code stays "100", as it does now. In the cumulative form the same scan gives "100" both before and after the change.

The sound needs care. ZVUK is called today when no card matches, or when the matched card's code has no count row. I keep that for the cumulative form only, because a missing row does not mean an unknown product in the single form, and this section gives no sound there now. A code that matches nothing therefore stays as typed in the single form. One consequence is worth knowing: WorkArea::seek compares a text over its own length, so the beginning of a bar code can also match, as it already can in the cumulative form. I keep that rule rather than give the two forms different ones.

A test should scan a bar code and a second code in SKL_INU2 and check that the count lands in the row of the card's SIF_PRO1. It should also type the code of a live card that has no count row while another card carries the same text as its second code, and check that the typed card wins. For SKL_INU3, a scan with a count row should stay silent, and an unknown code should still sound.

@@ -91,6 +91,23 @@
     return false;
   }
   return true;
+}
+
+// The code of the live card that has `code` as its bar code or second code
+// (orders 4 and then 3 of the cards); nullopt when no card has it. The cards
+// are in order 1 afterwards.
+std::optional<std::string> cardCodeFor(tb::WorkArea& cards, const std::string& code) {
+  std::optional<std::string> own;
+  for (int order : {4, 3}) {
+    (void)cards.setOrder(order);
+    (void)cards.seek(Value::character(code));
+    if (cards.found() && !cards.isDeleted()) {
+      own = trim(cards.get("SIF_PRO1").text());
+      break;
+    }
+  }
+  (void)cards.setOrder(1);
+  return own;
 }
 
 // The card form of the single and cumulative counts.
@@ -139,24 +156,16 @@
     if (typed.exitKey == con::keys::kEsc) return;
     std::string code = trim(varText("M_TRAZI"));
     if (code.empty()) continue;
-    // In the cumulative form, a code with no count row may be a bar code or a second code. Orders
-    // 4 and then 3 of the cards are tried for it.
-    if (cumulative && !seekCode(counts, code)) {
+    // A code with no count row (cumulative form) or no live card (single form) may be a bar code
+    // or a second code. In the single form the code of a live card always means that card.
+    const bool unknown = cumulative ? !seekCode(counts, code) : (!seekCode(cards, code) || cards.isDeleted());
+    if (unknown) {
       // A scanned bar code or a second code names the card's code.
-      bool other = false;
-      for (int order : {4, 3}) {
-        (void)cards.setOrder(order);
-        (void)cards.seek(Value::character(code));
-        if (cards.found() && !cards.isDeleted()) {
-          code = trim(cards.get("SIF_PRO1").text());
-          other = true;
-          break;
-        }
-      }
-      (void)cards.setOrder(1);
-      // Beeps when no card matches, or the card's own code has no row yet. The round still goes
-      // on, and the row is appended on writing.
-      if (!other || !seekCode(counts, code)) core::ZVUK();
+      const std::optional<std::string> own = cardCodeFor(cards, code);
+      if (own) code = *own;
+      // The cumulative form beeps when no card matches, or the card's own code has no row yet. The
+      // round still goes on, and the row is appended on writing.
+      if (cumulative && (!own || !seekCode(counts, code))) core::ZVUK();
     }
     // Taken after a possible swap to the card's code, so the row shown and proposed is that
     // card's.
